Long tick numbers do not fit the profile plot. On a linear scale with a top of a million or more, the vertical labels are printed in full and can start left of the canvas. Signed scales, whose labels carry a minus sign, get there a digit earlier. Along the horizontal axis, long coordinates in narrow cells run into each other. Large linear tops should use a power-of-ten multiplier, as small ones already do, and the middle of a signed scale should read as plain zero. Horizontal labels that would collide should be thinned out evenly, keeping both ends. Labels that fit today should stay as they are.

The vertical labels have a fixed amount of room. `kPlotLeft` puts the rectangle 50 pixels from the canvas edge, and each vertical label is placed at `r.left - m.width(text) - 5`, so a text wider than 45 pixels gets a negative x and loses its first characters. Nothing on the linear axis prevents this today: when `e > 1`, `verticalAxis` sets `decimals` to 0 and leaves the number at full length, however large the top is.

Take a top of 2500000 and a font whose digits are 7 pixels wide. `e` is 6, the first label is "2500000", its width is 49 pixels and its x is 50 - 49 - 5 = -4. A top of 250000 gives 42 pixels and x = 3, which still fits. On a centered axis the last label is "-250000", which is 49 pixels wide again, so there the trouble begins one digit earlier.

The remedy for the vertical axis already exists in the last branch of the same chain. Below 1, the power of ten moves into the multiplier and the labels count multiples of it, so 0.025 reads 2.50, 2.25 and so on. Nothing in that calculation depends on the exponent being negative. I therefore let tops that are too long fall through to that branch, by narrowing the `e > 1` condition, instead of writing a second calculation beside it.

The limit is six characters, minus sign included, held in `kMaxWholeLabel`. `needsMultiplier` counts `e + 1` digits plus one character on a centered axis and compares the sum with that limit. The top of 2500000 then gives `p` = 1e6, `a.top` = 2.5 and `a.step` = 0.25, so the labels are 2.50, 2.25 and so on. At 28 pixels wide, they start at x = 17. An ordinary top of 250000 keeps its full numbers, while a centered one switches to 2.50 down to -2.50.

One alternative is to widen the left margin to suit the longest label. That would shift the rectangle, and the curve has to be computed against the same rectangle as the frame, so a change in the scale would move the whole plot. Another is to measure the labels and decide from their real width, but `verticalAxis` takes no text metrics, and its signature is used by callers. A character limit is coarser, yet it keeps the function dependent on the scale alone.

Using the multiplier on large centered axes brings up a rounding problem in the middle label. With a centered top of 140000, the present calculation has a step of 14000 and the middle tick comes out as exactly 0. With the multiplier, `a.top` is 1.4 and `a.step` is 0.14, and ten times the double nearest 0.14 is slightly more than the double nearest 1.4. The difference is about -2.2e-16, which prints as "-0.00".

The present code already guards against this on the ordinary linear axis, where the label at `t == 10` is set to exactly 0. I extend that guard to the tick that stands for zero on either kind of linear axis: 5 when it is centered, 10 otherwise. The remaining ticks use the same expressions as before, including the last one of a centered axis, which still comes out at -top. The other scales get no such guard and keep their plain subtraction.

The horizontal axis has a different problem. Each of its eleven labels is centred on its line at `r.left + t * dx - m.width(text) / 2`, and nothing compares one label with the next. With cells of 41 pixels and an axis from 0 to 1.2345, the second label is "0.12345", 49 pixels wide, covering x from 67 to 116. The third, "0.2469", starts at 111, so the two overlap by 5 pixels.

A multiplier would not help here, because the length comes from significant digits and not from the power of ten. Rounding the coordinates harder would put wrong numbers beside the lines. Leaving out labels keeps those that remain correct, and the grid lines still mark the unlabelled positions. `labelStep` tries distances of 1, 2, 5 and 10 ticks and takes the first at which neighbours are clear of each other. In the example this is 2, and the axis reads 0, 0.2469, 0.4938, 0.7407, 0.9876 and 1.2345.

All four distances divide 10, so the first and last ticks keep their labels and the reader can always see the range. `labelsFit` also demands two blank pixels, because numbers that merely touch read as one: with cells of 21 pixels, "0.1" ends exactly where "0.2" begins. I keep the gap that small so that a plot with readable labels is not thinned without need. If the rectangle is so narrow that even the two ends collide, both are still returned, since dropping one would hide the range.

The effect on callers is limited. `horizontalLabels` may now hold fewer than eleven entries, and each entry still carries its own text and position, so code that paints the entries one after another keeps working. Any code that takes the index in that vector as the tick number would have to be checked. The curve calculation needs no adjustment, because the multiplier only affects how the axis is labelled.

Tests should pin the boundary of the vertical rule: 250000 and 2500000 on an ordinary linear scale, then 25000 and 250000 on a centered one. A centered top of 140000 should give "0.00" at index 5 and "-1.40" at index 10. For the horizontal axis, the 0 to 1.2345 example should give six labels with both ends present, and an axis from 0 to 1 with the same cells should still give all eleven. A very narrow canvas should return just the two end labels.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas size, font metrics and a scale state into pixel positions and texts for the profile
  * plot, without drawing anything. layoutPlotFrame first fixes the rectangle, then places grid,
- * tick labels and titles around it, with the vertical labels from verticalAxis. curvePoints walks
+ * tick labels and titles around it, with the vertical labels from verticalAxis. Where numbers are
+ * too long for their place, the vertical axis takes a multiplier and the horizontal one leaves out
+ * labels. curvePoints walks
  * one row or column of the plane and has curveY turn each value into a pixel row. No state is kept
  * between calls, so frame and curve agree only if the caller passes both the same rectangle and
  * scale.
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int32_t kPlotLeft = 50;
+
+// Longest whole-number label of the vertical axis in characters, minus sign included. With digits
+// 7 pixels wide, six take 42 of the 45 pixels between the canvas edge and the gap at the rectangle.
+constexpr int kMaxWholeLabel = 6;
+
+// Blank pixels between neighbouring labels of the horizontal axis; numbers that touch read as one.
+constexpr int32_t kLabelGap = 2;
+
+// Distances in ticks between the horizontal labels, densest first. Each divides 10, so the first
+// and the last tick always keep their labels.
+constexpr int32_t kLabelSteps[] = {1, 2, 5, 10};
 
 // A row as an int, pulled in to kCurveOvershoot beyond the rectangle; NaN counts as below.
 int32_t clampRow(double y, const PlotRect& r) {
@@ -36,6 +49,34 @@
 }
 bool isExposure(const ScaleState& s) {
     return s.mode == int32_t(ScaleKind::Exposure);
+}
+
+// Whether a linear top with power of ten e is too long for the left margin as a whole number. A
+// centered axis ends at -top, whose sign takes one more character.
+bool needsMultiplier(double e, bool centered) {
+    const double characters = e + 1 + (centered ? 1 : 0);
+    return characters > kMaxWholeLabel;
+}
+
+// Whether every step-th label ends at least kLabelGap pixels before the next one starts.
+bool labelsFit(const std::vector<PlotLabel>& labels, int32_t step, const PlotTextMetrics& m) {
+    const int32_t n = int32_t(labels.size());
+    for (int32_t t = step; t < n; t += step) {
+        const PlotLabel& before = labels[std::size_t(t - step)];
+        if (before.x + m.width(before.text) + kLabelGap > labels[std::size_t(t)].x)
+            return false;
+    }
+    return true;
+}
+
+// The smallest distance at which the labels fit. When not even the two ends do, both stay, since
+// they tell the range.
+int32_t labelStep(const std::vector<PlotLabel>& labels, const PlotTextMetrics& m) {
+    for (const int32_t step : kLabelSteps) {
+        if (labelsFit(labels, step, m))
+            return step;
+    }
+    return 10;
 }
 
 } // namespace
@@ -67,15 +108,16 @@
         const double e = std::floor(std::log10(range));
         a.step = range * 0.1;
         a.top = range;
-        if (e > 1) {
+        if (e > 1 && !needsMultiplier(e, s.centered)) {
             a.decimals = 0;
         } else if (e == 1) {
             a.decimals = 1;
         } else if (e == 0) {
             a.decimals = 2;
         } else {
-            // Below 1 the power of ten moves into the multiplier: 0.025 gives e = -2 and p = 0.01,
-            // so the labels run 2.50, 2.25 and so on.
+            // Below 1, and for tops too long for the margin, the power of ten moves into the
+            // multiplier: 0.025 gives e = -2 and p = 0.01, 2500000 gives e = 6 and p = 1e6, and
+            // the labels of both run 2.50, 2.25 and so on.
             const double p = std::pow(10.0, e);
             a.step = range / (p * 10);
             a.top = range / p;
@@ -93,12 +135,15 @@
     }
     const bool centered = isLinear(s) && s.centered; // from -top to +top
     for (int t = 0; t <= 10; ++t) {
+        // The zero of a linear axis, in the middle when centered and else at the bottom, is set to
+        // exactly 0, since the subtraction can leave a tiny negative rest that prints as -0.00: a
+        // centered top of 140000 has 1.4 - 10 * 0.14 there, about -2.2e-16.
+        const bool zero = isLinear(s) && t == (centered ? 5 : 10);
         // A centered axis spans twice its top, so each line steps by 2 * step: top 1 gives 1.00,
-        // 0.80 and so on down to -1.00. Otherwise the last linear label is set to exactly 0, since
-        // the subtraction can leave a tiny negative rest that prints as -0.00.
-        const double v = centered                 ? a.top - 2 * t * a.step
-                         : isLinear(s) && t == 10 ? 0.0
-                                                  : a.top - t * a.step;
+        // 0.80 and so on down to -1.00.
+        const double v = zero       ? 0.0
+                         : centered ? a.top - 2 * t * a.step
+                                    : a.top - t * a.step;
         a.labels[std::size_t(t)] = formatC("%.*f", a.decimals, v);
     }
     return a;
@@ -166,11 +211,16 @@
     }
 
     const double sx = (in.high - in.low) * 0.1;
+    std::vector<PlotLabel> ticks; // all eleven, whether or not they fit side by side
     for (int32_t t = 0; t <= 10; ++t) {
         const std::string text = horizontalLabel(in.low + t * sx);
-        L.horizontalLabels.push_back(
-            {text, r.left + t * dx - m.width(text) / 2, r.top + r.height + 3});
-    }
+        ticks.push_back({text, r.left + t * dx - m.width(text) / 2, r.top + r.height + 3});
+    }
+    // With cells of 41 pixels and digits of 7, an axis from 0 to 1.2345 has "0.12345" running into
+    // "0.2469", so only every second label is kept.
+    const int32_t every = labelStep(ticks, m);
+    for (int32_t t = 0; t <= 10; t += every)
+        L.horizontalLabels.push_back(ticks[std::size_t(t)]);
 
     const std::string hTitle = in.alongY ? "Y(m)" : "X(m)";
     const int32_t ht = m.height(hTitle);
